An exclude or include pattern such as "build" takes in everything below that directory, but "\[old\]" matches only the name "[old]" and misses "[old]/a.c". Directories whose names contain a wildcard character therefore cannot be covered by name. A pattern whose special characters are escaped with backslashes should cover the path it spells and what lies below it. Patterns that match today must keep matching.

matchesPattern first tries MatchShellPattern on the whole relative path and on its last component. After that comes a plain text step, which is where a pattern like "build" gets to cover "build/out.o". The gate in front of that step is pattern.find_first_of("*?["), which looks at raw characters and ignores a backslash before them. An escaped bracket or star therefore counts as a wildcard, and the function returns false before any comparison with a directory prefix.

Take the pattern "\[old\]" and the path "[old]/a.c". Neither the whole path nor "a.c" is the name "[old]", so both shell matches fail. The gate then finds '[' and the answer is false. With the new check, the pattern is read with its escapes resolved, it consumes "[old]" from the path, and the next character is '/', so the answer is true. Likewise "build\*" starts to cover "build*/out.o", while "build*" without the backslash still stops at its star and covers nothing below a directory through this check.

Relaxing the gate alone would not help, because the comparison behind it uses the pattern text with its backslashes still in place, and that text is not a prefix of the path. I could build an unescaped copy of the pattern and compare that, but it costs an extra string per call for something that a single walk can decide. So I want a small helper, coversLiterally, that shortens both string views together. It returns false at an unescaped '*', '?' or '[', at a trailing backslash, or at the first differing character. When the pattern is used up, the rest of the path must be empty or start with '/', which keeps "\[old\]" from covering "[old]er".

The existing raw comparison has to stay after the new check. A pattern such as "a\b" has no wildcard, so today it equals a path that really contains that backslash, and resolving the escape would lose this match. With both checks in place it keeps that meaning and additionally covers "ab/x", the directory that the escaped form spells. A pattern that ends in a lone backslash is rejected by the helper but still reaches the raw comparison as before. Since the new check can only turn a false into a true, no present match disappears. The comparison can go byte by byte, because the bytes of a multi-byte UTF-8 character are never equal to a backslash, a slash or one of the wildcards.

Discovery uses this function for both its include and its exclude rules, so an escaped directory name takes effect in either kind. A test should pin "\[old\]" against "[old]/a.c" as a match and against "[old]er/a.c" as none, "build\*" against "build*/out.o" as a match, and "build*" against "build/out.o" as still no match. It should also hold "a\b" against both the path with the backslash and "ab/x", so that neither reading gets lost later.

@@ -126,6 +126,25 @@
   return !failed;
 }
 
+// Reads `pattern` as plain text with its escapes resolved and tells whether that text is `relative`
+// itself or a directory above it. A pattern with an unescaped wildcard is not plain text and covers
+// nothing here.
+bool coversLiterally(std::string_view relative, std::string_view pattern) {
+  while (!pattern.empty()) {
+    const char c = pattern.front();
+    if (c == '*' || c == '?' || c == '[') return false;
+    if (c == '\\') {
+      pattern.remove_prefix(1);
+      if (pattern.empty()) return false;
+    }
+    if (relative.empty() || relative.front() != pattern.front()) return false;
+    relative.remove_prefix(1);
+    pattern.remove_prefix(1);
+  }
+  // The name must end here, so that "\[old\]" does not cover "[old]er".
+  return relative.empty() || relative.front() == '/';
+}
+
 }  // namespace
 
 Result<bool> MatchShellPattern(std::string_view pattern, std::string_view name) {
@@ -180,7 +199,11 @@
   const std::string_view last = slash == std::string_view::npos ? relative : relative.substr(slash + 1);
   if (auto m = MatchShellPattern(pattern, last); m && *m) return true;
   // Only patterns without wildcards cover what lies below a directory: "build" takes in
-  // "build/out.o", but "build*" does not.
+  // "build/out.o", but "build*" does not. An escaped wildcard is an ordinary character, so "\[old\]"
+  // takes in "[old]/a.c".
+  if (coversLiterally(relative, pattern)) return true;
+  // The pattern is also compared as it stands, for paths that contain a backslash themselves: "a\b"
+  // covers both "ab" and the name spelled with the backslash.
   if (pattern.find_first_of("*?[") != std::string_view::npos) return false;
   if (relative == pattern) return true;
   // The slash check keeps "build" from covering "builder".
